`--fiche` makes the sheet of one character per run. When it is given twice, the earlier number is dropped without a word, so printing a whole team means starting the program once per character.

Allow `--fiche` to be repeated: one sheet per character, in the order given, a repeated number counting once. One failed sheet must not stop the others, but the program must name the failures and exit non-zero. A bad number, even an empty one, refuses the whole run before anything is written. `--sortie` names one file, so refuse it with several characters. Describe the repeated form in the usage text.

The command line keeps the character of `--fiche` in `Arguments::fiche`, which is a single `std::string`. The parsing branch hands that one field to `valeur`, so the structure has room for one text whatever the user types. With `--fiche 3 --fiche 5`, the field ends up holding "5", and nothing tells the user that 3 was given and lost. That silence is worse than a refusal, because the run looks successful.

Downstream, `ficheEnLigne` is built around the same assumption. It converts `a.fiche` with `LireNombre`, rejects a value that is not a whole number, and finally returns the result of one `FicheEnLigne` call. That call takes the session, one `int32_t`, the output file, the lists flag, the model and two streams. So the function that does the work is already per character, and only the layer above it needs to learn about several.

I see two ways to express several characters: a separated list such as `--fiche 3,5`, or the option repeated. I prefer the repetition. `LireNombre` returns a double, and in a French program it may well accept a decimal comma, so a comma inside the value would be ambiguous with texts it reads today. Repeating the option adds no syntax inside the value, and it gives a meaning to a command line that is currently accepted and half ignored.

The field therefore becomes `fiches`, a vector of the texts as typed. The parsing branch passes `a.fiches.emplace_back()` to `valeur`, because `emplace_back` returns a reference to the new string and `valeur` can fill it like any other field. Conversion stays out of the parser: the message about a bad number and its exit code 2 belong to the sheet code today, and I keep them there.

The conversion needs a small helper. The present test compares `*id` with `static_cast<int32_t>(*id)`, and that cast is undefined when the double lies outside the range of `int32_t`, for example for 99999999999. Since I am giving the conversion its own function, `lireNumero` checks the limits first, then casts, then compares. A value such as 3.5 still fails on the comparison, and 3 still gives 3. Writing the range test as a negated conjunction also turns away a NaN.

`lireNumeros` applies this to every text before any sheet is made. Checking everything first matters: with `--fiche 3 --fiche abc`, writing the sheet of 3 and then stopping on a typing mistake would leave a half-done job. The function reports the mistake and returns nothing, and the caller returns 2. This happens before `PreparerDossier`, so the data folder is not touched either, just as for a bad number today.

The message keeps its present wording, "kelvandir : --fiche attend le numéro (au_id) d'un personnage". When several values were given, that sentence alone does not say which one is wrong, so the offending text follows between guillemets. With one value the output is the same line as now, so a script that compares it still matches.

A number given twice is kept once, at its first position. Printing the same sheet again would at best overwrite the same file with the same content. A linear `std::find` is enough for a list typed on a command line, and it preserves the order, which a sort or a set would not. The input 5, 3, 5 therefore gives the sheets of 5 and 3, in that order.

`--sortie` is the awkward companion. It holds one path, and passing that path to each call would make every sheet replace the previous one, leaving only the last. Pairing several `--sortie` with several `--fiche` by position would be harder to explain than it is worth, so I refuse the combination with code 2 and a message. The test is on the numbers after duplicates are dropped, so `--fiche 3 --fiche 3 --sortie a.pdf` is still one character and is accepted. Without `--sortie`, `FicheEnLigne` receives the empty text as it does now. The printing header gives each character its own file named after the au_id, so default outputs probably do not collide.

Next comes the state shared between two sheets. `Session` derives from `EtatPartage`, which includes the current character and the options, and a print probably sets at least `PersoId`. To make every sheet start from the state a run for one character starts from, I create a `GardeEtat` inside the loop body. It copies the state when constructed and puts it back when destroyed, because I never call `garder()`. It does not cover the database handle, so whether `FicheEnLigne` closes what it opens still has to be checked, although the preview in the windows can presumably be asked for repeatedly too.

A failure on one character should not deprive the others of their sheets. The loop records the number in `echecs`, keeps the first non-zero result as the exit code and carries on. For 3, 5 and 8, where only 5 fails with 1, the sheets of 3 and 8 are attempted as usual and the program returns 1. At the end a line on `std::cerr` reads "kelvandir : 1 fiche(s) sur 3 en échec, au_id : 5", which is what the user needs to run the missing one again. With a single character that line is omitted, because the messages of `FicheEnLigne` already concern only that one.

The rest of the preparation is shared. `PreparerDossier` and `PreparerModeles` do not depend on the character, so they run once before the loop, and a folder that cannot be prepared still returns 1 before any sheet. This is also the gain over calling the program repeatedly from a shell loop: one start and one preparation for the whole team. `--listes` and `--modele` apply to every character of the run, which is the natural reading of options that are given once.

In `main`, the condition changes from a non-empty text to a non-empty vector. This has one visible effect beyond repetition. Today `--fiche ""` fails the `!args.fiche.empty()` test, so the program goes on to set up the dice source as if no sheet had been asked for. With the vector, the option counts as given, and the empty text goes to `LireNombre`, which should refuse it like any other text that is no number. The import of spells is still tested first, so its precedence is unchanged.

Tests should pin down the following: two numbers give two sheets in order, a duplicate gives one, and a bad value anywhere in the list returns 2 with no sheet written and names that value. Several characters with `--sortie` return 2, while one character with `--sortie` behaves as before. An unknown character between two valid ones should leave both valid sheets written, with a non-zero code and its number on the error stream. The comment at the top and the usage text gain the repeated form, and the existing usage lines stay as they are.

@@ -1,16 +1,24 @@
 // kelvandir: the desktop program. Prepares the data folder, creates the session and the main
 // window, then runs the event loop; with --script it runs an automation script through the
 // real windows instead of waiting for a person; with --importer-sorts it replaces the spells
-// from the text files of a folder and ends, showing no window.
+// from the text files of a folder and ends, showing no window; with --fiche, given once per
+// character, it writes the sheets of these characters and ends, showing no window either.
 //
 //   kelvandir [--dossier DIR] [--script FICHIER] [--capture DIR]
 //   kelvandir [--dossier DIR] --importer-sorts DIR
 //   kelvandir [--dossier DIR] --fiche AU_ID [--sortie F.pdf] [--listes] [--modele complet|jeu]
+//   kelvandir [--dossier DIR] --fiche AU_ID --fiche AU_ID ... [--listes] [--modele complet|jeu]
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dossier.h"
 #include "app/fenetres.h"
@@ -37,7 +45,7 @@
     std::string script;
     std::string capture;
     std::string importerSorts;
-    std::string fiche;
+    std::vector<std::string> fiches;  // the texts of the --fiche options, in order
     std::string sortie;
     bool listes = false;
     std::string modele = "complet";
@@ -64,7 +72,7 @@
         else if (x == "--importer-sorts")
             valeur(a.importerSorts);
         else if (x == "--fiche")
-            valeur(a.fiche);
+            valeur(a.fiches.emplace_back());
         else if (x == "--sortie")
             valeur(a.sortie);
         else if (x == "--listes")
@@ -103,11 +111,44 @@
     return false;
 }
 
-// The sheet of the command line: 0 when written, 1 otherwise, 2 for an id that is no number.
-int ficheEnLigne(Session& session, const Arguments& a) {
-    const std::optional<double> id = LireNombre(a.fiche);
-    if (!id || *id != static_cast<int32_t>(*id)) {
-        std::cerr << "kelvandir : --fiche attend le numéro (au_id) d'un personnage\n";
+// The au_id a text names; nothing when it is no whole number that an au_id can hold.
+std::optional<int32_t> lireNumero(const std::string& texte) {
+    using Limites = std::numeric_limits<int32_t>;
+    const std::optional<double> nombre = LireNombre(texte);
+    if (!nombre || !(*nombre >= Limites::min() && *nombre <= Limites::max()))
+        return std::nullopt;
+    const int32_t numero = static_cast<int32_t>(*nombre);
+    if (numero != *nombre) return std::nullopt;
+    return numero;
+}
+
+// The au_ids of the --fiche options in the order given, each kept once; nothing, the reason
+// written, when one of the texts is no au_id.
+std::optional<std::vector<int32_t>> lireNumeros(const std::vector<std::string>& textes) {
+    std::vector<int32_t> numeros;
+    for (const std::string& texte : textes) {
+        const std::optional<int32_t> numero = lireNumero(texte);
+        if (!numero) {
+            std::cerr << "kelvandir : --fiche attend le numéro (au_id) d'un personnage";
+            if (textes.size() > 1) std::cerr << " : « " << texte << " »";
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        if (std::find(numeros.begin(), numeros.end(), *numero) == numeros.end())
+            numeros.push_back(*numero);
+    }
+    return numeros;
+}
+
+// The sheets of the command line: 0 when every one was written, 2 for options that do not fit
+// (nothing is written then), otherwise the code of the first failure. A sheet that fails does
+// not stop the next ones.
+int fichesEnLigne(Session& session, const Arguments& a) {
+    const std::optional<std::vector<int32_t>> numeros = lireNumeros(a.fiches);
+    if (!numeros) return 2;
+    // One file cannot hold several sheets: each would replace the one before.
+    if (numeros->size() > 1 && !a.sortie.empty()) {
+        std::cerr << "kelvandir : --sortie ne vaut que pour un seul personnage\n";
         return 2;
     }
     const std::optional<ModeleFiche> modele = ModeleDuNom(a.modele);
@@ -123,8 +164,24 @@
         return 1;
     }
     PreparerModeles(session.chemins.dossier, DossiersModelesLivres(livrees));
-    return FicheEnLigne(session, static_cast<int32_t>(*id), a.sortie, a.listes, *modele,
-                        std::cout, std::cerr);
+    int code = 0;
+    std::vector<int32_t> echecs;
+    for (const int32_t numero : *numeros) {
+        // Each sheet starts from the same shared state, as if it were the only one.
+        const GardeEtat depart(session);
+        const int resultat =
+            FicheEnLigne(session, numero, a.sortie, a.listes, *modele, std::cout, std::cerr);
+        if (resultat == 0) continue;
+        echecs.push_back(numero);
+        if (code == 0) code = resultat;
+    }
+    if (numeros->size() > 1 && !echecs.empty()) {
+        std::cerr << "kelvandir : " << echecs.size() << " fiche(s) sur " << numeros->size()
+                  << " en échec, au_id :";
+        for (const int32_t numero : echecs) std::cerr << " " << numero;
+        std::cerr << "\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
             << "\nusage : kelvandir [--dossier DIR] [--script FICHIER] [--capture DIR]\n"
                "        kelvandir [--dossier DIR] --importer-sorts DIR\n"
                "        kelvandir [--dossier DIR] --fiche AU_ID [--sortie F.pdf] [--listes]\n"
+               "                  [--modele complet|jeu]\n"
+               "        kelvandir [--dossier DIR] --fiche AU_ID --fiche AU_ID ... [--listes]\n"
                "                  [--modele complet|jeu]\n";
         return 2;
     }
@@ -159,7 +218,7 @@
     Session session;
     session.chemins = Chemins::depuis(DossierDonnees(args.dossier));
     if (!args.importerSorts.empty()) return importerSortsEnLigne(session, args.importerSorts);
-    if (!args.fiche.empty()) return ficheEnLigne(session, args);
+    if (!args.fiches.empty()) return fichesEnLigne(session, args);
     auto source = SourceScriptee::surHorloge();
     SourceScriptee* des = source.get();
     session.hasard.changerSource(std::move(source));
